The audit tests cover supplement history only through the audit files a build writes, and no claim in them has more than two supplements. With two, the first supplement is also the version the current estimate replaced, so confusing them goes unnoticed. Please cover a claim with three supplements, a replaced version that names itself as its parent, and building and contents estimates with separate histories. Please also check `SupplementChain` and `GetEstimateTypeHistoryTotals` directly, including for claims without supplements, without an estimate table, with a looping chain and with a missing parent. Every existing check must stay.

The supplement history of an estimate is a linked list. Each row of Estimate.db names the row it replaced, replaced rows have type 1000, and a parent of 0 ends the list. The tests fill such a list, run a build and read the result back from the audit files. That proves the end result for the claims they set up, but it leaves two gaps: the length of the chains, and how far a failure is from its cause.

The length matters most. In the looping chain test, estimate 3 replaced 2 and 2 replaced 1. The test expects `NumberofSupplements` to be 2, `Orig_Total_RCV` to be 900 and `FIRST_SUPP_RCV` to be 950. Here version 2 is two things at once: the supplement that followed the original, and the version that the current estimate replaced. An engine that took the replaced version as the first supplement would also write 950, so the check cannot tell the right rule from the wrong one.

Three supplements separate the two roles. I use RCV amounts of 1000, 1050, 1150 and 1200 for versions 1 to 4, and give version 3 an extra 40 of overhead in `O_RCV`. The right answer for `FIRST_SUPP_RCV` is 1050. The mistaken rule would give 1190, the grand total of version 3, or 1150 if it also ignored overhead. None of the other amounts in this claim equals 1050, so the check points to one version.

The same claim is worth following into the statistics. Each version has a block of five rows, a title and four amounts, starting right after the "Supplement Details" heading. With four versions the titles stand at offsets 1, 6, 11 and 16, and the RCV rows one below each. I expect " $50.00  / $1,050.00", " $100.00  / $1,150.00" and " $50.00  / $1,200.00" for the supplements. The amount before the slash is the growth over the version just before, so a block compared with the original instead would show $150.00 or $200.00 and fail.

I compare only the RCV row of each block there, along with the titles. The expected texts follow the format that the existing statistics test already uses for RCV rows. The other three amounts of a block probably use the same format, but I would rather not fix their spacing on a guess. Before reading the offsets, the test asserts that the list is long enough, so a shortened block fails cleanly and does not read past the end of the list.

For the scores, three supplements fall into the "2 - 3" band with 45 points. The growth from 1000 to 1200 is 200 out of 1200, about 16.7 %, which belongs to "10 - 20%". I choose the end amounts so that this percentage lands well inside a band. The count check is useful because 3 is the upper end of its band.

The second gap is the distance between a failure and its cause. If a supplement column is wrong today, the fault can lie in the walk along the chain, in the grand totals or in the writing of the row. `audit/DataMine.h` declares `SupplementChain` and `GetEstimateTypeHistoryTotals`, which return exactly the intermediate values, and neither needs a build. Asking them about the same claims narrows a failure down to one of these steps.

I could put the direct checks into a separate fixture with its own claims. That would duplicate the setups for the loop, the missing parent and the mold flag, and the two copies could drift apart. Small helpers on the `DataMine` fixture are enough: one opens Estimate.db and returns the versions, one reduces them to their ids, one returns the totals of a type, and one compares four figures. The last takes a label, because a failing comparison inside a helper would otherwise not say which figures it was looking at.

On the two-supplement claim, `SupplementChain` should give versions 2 and 1, nearest first. Version 2 has an RCV of 1100 of its own and a grand RCV of 1150, because only that version carries 50 of overhead. Checking both keeps the two kinds of total apart. The type totals should then give a current RCV of 1200, an original RCV of 1000 and a count of 2, while type 9 has no estimate in that claim and should report nothing found.

The ends of the walk need the most care. In the loop, version 1 names version 2 again, so the ids must be 2 and 1 and no more. In the missing-parent test, version 2 names 77, which does not exist, so the only id is 2 and its 950 is the original amount. That test also reads `ads.rows[0]` without first checking that there is a row. I put a size assertion in front of it, so an empty file fails with a clear message.

The shortest possible loop is a replaced version that names itself. The existing loop test does not cover it, because there the walk passes through another version before it meets a known one. With version 1 naming itself and estimate 2 replacing version 1, the chain must hold version 1 once, count one supplement and take its 900 as the original. A walk that compared each version only with those reached before it, and forgot to record the version itself, would be caught here.

Two estimate types with histories in one table need their own test as well. The building chain has versions 1 and 2, and the contents chain has versions 3, 4 and 5. The fixture's `estimate` helper gives a type-1000 row an `OrigEstType` of 2, so I override that to 9 for the replaced contents versions. The building type must report one supplement and an original of 1000, and contents must report two and an original of 300. Any mixing of the chains changes at least one of these numbers.

The empty cases deserve the same precision. A single contents estimate of 1000 must be found, with a count of 0 and all four original figures at 0, although the audit row shows 1000 as `Orig_Total_RCV`. The two differ on purpose: `HistoryTotals` documents its original as all 0 without supplements. Without Estimate.db nothing is found and no message may appear, so I make the call before the build and let the existing message check at the end cover it too. An estimate with parent 0 has an empty chain.

Two smaller additions complete this. The mold test checks that both replaced versions carry `trackMold`, since all three rows are set up with the flag. The test with a shrinking estimate checks that the totals keep 1200 as the original and 1000 as the current amount, so the missing band there cannot come from swapped figures. All present checks stay as they are, and no header needs to change.

@@ -5,7 +5,9 @@
  * failure, and then reads ads(), adt() or asr(); the three flags of build choose the files in that
  * order. The estimate helper takes id, type, RCV, recoverable and non-recoverable depreciation,
  * ACV, the id of the replaced estimate and a name. Type 1000 marks a replaced version, so
- * supplements form a chain back from the current estimate.
+ * supplements form a chain back from the current estimate. The fixture's chain and historyTotals
+ * read that history straight from Estimate.db without a build, so that a wrong figure in a file can
+ * be told from a wrong walk along the chain.
  */
 #include "audit/DataMine.h"
 #include "audit/tests/AuditFixture.h"
@@ -34,6 +36,38 @@
     QByteArray fileBytes(const char *name) const
     {
         return orv::test::readFile(QDir(claim.path()).filePath(QLatin1String(name)));
+    }
+
+    // The versions behind the estimate `current`, which replaced `parent`: the replaced one first,
+    // the original last.
+    std::vector<orv::audit::EstimateVersion> chain(int current, int parent) const
+    {
+        orv::db::Table estimates(claim.path(), QStringLiteral("Estimate.db"));
+        estimates.open();
+        return orv::audit::SupplementChain(estimates, claim.path(), current, parent);
+    }
+
+    static std::vector<int> ids(const std::vector<orv::audit::EstimateVersion> &versions)
+    {
+        std::vector<int> out;
+        for (const orv::audit::EstimateVersion &v : versions)
+            out.push_back(v.id);
+        return out;
+    }
+
+    orv::audit::HistoryTotals historyTotals(int type) const
+    {
+        return orv::audit::GetEstimateTypeHistoryTotals(claim.path(), type);
+    }
+
+    // `which` names the figures in a failure message.
+    static void expectFigures(const char *which, const orv::audit::EstimateClaimFigures &f, double rcv, double rec,
+                              double non, double acv)
+    {
+        EXPECT_DOUBLE_EQ(f.rcv, rcv) << which;
+        EXPECT_DOUBLE_EQ(f.rec, rec) << which;
+        EXPECT_DOUBLE_EQ(f.non, non) << which;
+        EXPECT_DOUBLE_EQ(f.acv, acv) << which;
     }
 };
 
@@ -62,6 +96,13 @@
     EXPECT_TRUE(at(ads.rows[0], "CompanyUID").isNull());
     // 15 % depreciation on contents: 100 points.
     EXPECT_EQ(at(ads.rows[0], "Audit_Score").toInt(), 100);
+    // The audit row repeats the current amount as the original one, while the history totals leave
+    // the original at 0 when there are no supplements.
+    const auto history = historyTotals(9);
+    EXPECT_TRUE(history.found);
+    EXPECT_EQ(history.count, 0);
+    expectFigures("current", history.current, 1000, 100, 50, 850);
+    expectFigures("original", history.original, 0, 0, 0, 0);
 
     const AuditRows adt = claim.adt();
     // The whole column is compared, so a statistic that is added, dropped or moved breaks the
@@ -124,6 +165,10 @@
 TEST_F(DataMine, WithoutEstimateTableTheFilesHoldOnlyVersionRows)
 {
     claim.removeTable("Estimate.db");
+    // Asked before the build, so the message check at the end covers this call too.
+    const auto history = historyTotals(2);
+    EXPECT_FALSE(history.found);
+    EXPECT_EQ(history.count, 0);
     ASSERT_FALSE(claim.build());
     EXPECT_TRUE(claim.ads().rows.empty());
     EXPECT_EQ(claim.adt().rows.size(), 1u);
@@ -173,6 +218,35 @@
     // The lock of 12 January appears in neither of the two fields.
     EXPECT_EQ(at(r, "FIRST_SUPP_LOCKED").toDateTime(), QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
     EXPECT_EQ(at(r, "LAST_SUPP_LOCKED").toDateTime(), QDateTime(QDate(2026, 1, 25), QTime(9, 0)));
+}
+
+// A version has its own totals and its grand totals. They differ only for the first supplement,
+// the one version with overhead.
+TEST_F(TwoSupplements, ChainRunsFromTheReplacedVersionBackToTheOriginal)
+{
+    const auto versions = chain(3, 2);
+    ASSERT_EQ(ids(versions), std::vector<int>({2, 1}));
+    EXPECT_EQ(versions[0].parentId, 1);
+    EXPECT_EQ(versions[0].description, "First Supp");
+    EXPECT_DOUBLE_EQ(versions[0].rcv, 1100);
+    expectFigures("first supplement", versions[0].grand, 1150, 110, 11, 979);
+    EXPECT_EQ(versions[1].parentId, 0);
+    EXPECT_EQ(versions[1].description, "Original");
+    EXPECT_DOUBLE_EQ(versions[1].rcv, 1000);
+    expectFigures("original", versions[1].grand, 1000, 100, 10, 890);
+}
+
+TEST_F(TwoSupplements, HistoryTotalsHoldTheCurrentAndTheOriginalFigures)
+{
+    const auto building = historyTotals(2);
+    EXPECT_TRUE(building.found);
+    EXPECT_EQ(building.count, 2);
+    expectFigures("current", building.current, 1200, 120, 12, 1068);
+    expectFigures("original", building.original, 1000, 100, 10, 890);
+    // The claim has no contents estimate, and the building history must not stand in for one.
+    const auto contents = historyTotals(9);
+    EXPECT_FALSE(contents.found);
+    EXPECT_EQ(contents.count, 0);
 }
 
 TEST_F(TwoSupplements, StatisticsShowOriginalTotalsThenTheBlocksInTimeOrder)
@@ -245,6 +319,68 @@
     EXPECT_EQ(categories.last(), "99");
 }
 
+// Original 1 (1000) <- 2 (1050) <- 3 (1150) <- current 4 (1200), building. With two supplements the
+// first one is also the version that the current estimate replaced. Here these are 2 and 3, so
+// taking one for the other shows.
+class ThreeSupplements : public DataMine {
+protected:
+    void SetUp() override
+    {
+        claim.estimate(1, 1000, 1000, 100, 10, 890, 0, "Original");
+        claim.estimate(2, 1000, 1050, 105, 10, 935, 1, "First Supp");
+        // The overhead makes the grand RCV of this version 1190, which no other version has.
+        claim.estimate(3, 1000, 1150, 115, 11, 1024, 2, "Second Supp", {{"O_RCV", 40.0}});
+        claim.estimate(4, 2, 1200, 120, 12, 1068, 3, "Current");
+    }
+};
+
+TEST_F(ThreeSupplements, TheFirstSupplementIsTheOneAfterTheOriginal)
+{
+    const auto versions = chain(4, 3);
+    ASSERT_EQ(ids(versions), std::vector<int>({3, 2, 1}));
+    EXPECT_DOUBLE_EQ(versions[0].grand.rcv, 1190);
+    ASSERT_FALSE(claim.build(true, false, false));
+    const AuditRows ads = claim.ads();
+    ASSERT_EQ(ads.rows.size(), 1u);
+    EXPECT_EQ(at(ads.rows[0], "NumberofSupplements").toInt(), 3);
+    EXPECT_DOUBLE_EQ(at(ads.rows[0], "Orig_Total_RCV").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(at(ads.rows[0], "FIRST_SUPP_RCV").toDouble(), 1050);
+    EXPECT_DOUBLE_EQ(at(ads.rows[0], "LAST_SUPP_RCV").toDouble(), 1200);
+}
+
+TEST_F(ThreeSupplements, EachBlockIsComparedWithTheVersionBeforeIt)
+{
+    ASSERT_FALSE(claim.build(false, true, false));
+    const AuditRows adt = claim.adt();
+    const QStringList stats = adt.column("Stat");
+    const QStringList values = adt.column("StatStrVal");
+    const int details = int(stats.indexOf(QStringLiteral("Supplement Details")));
+    ASSERT_GT(details, 0);
+    // Four blocks of a title and four amounts follow the heading.
+    ASSERT_GT(stats.size(), details + 20);
+    EXPECT_EQ(values.at(details - 1), "3");
+    QStringList titles, amounts;
+    for (int block = 0; block < 4; ++block) {
+        titles << stats.at(details + 1 + 5 * block);
+        amounts << values.at(details + 2 + 5 * block);
+    }
+    EXPECT_EQ(titles, QStringList({"   Original Original", "   First Supp", "   Second Supp", "   Current"}));
+    // Measured from the original, the last two would start with $150.00 and $200.00.
+    EXPECT_EQ(amounts, QStringList({" $1,000.00", " $50.00  / $1,050.00", " $100.00  / $1,150.00",
+                                    " $50.00  / $1,200.00"}));
+}
+
+TEST_F(ThreeSupplements, ThreeIsTheUpperEndOfItsBand)
+{
+    ASSERT_FALSE(claim.build(false, false, true));
+    const auto supplements = claim.asr().where("CategoryID", 2);
+    ASSERT_GE(supplements.size(), 2u);
+    EXPECT_EQ(at(supplements[0], "ScoreParam").toString(), "2 - 3");
+    EXPECT_EQ(at(supplements[0], "Score").toInt(), 45);
+    // (1200 - 1000) / 1200 = 16.7 %, over all supplements and not only the last
+    EXPECT_EQ(at(supplements[1], "ScoreParam").toString(), "10 - 20%");
+}
+
 // With no received date both rows land in the same band, measured from the assignment. From 1 to 6
 // January makes 6 days with both ends counted, which is over 5.
 TEST_F(DataMine, DaysOfServiceFromTheAssignmentDateAlone)
@@ -288,6 +424,10 @@
 {
     claim.estimate(1, 1000, 1200);
     claim.estimate(2, 2, 1000, 0, 0, 0, 1);
+    const auto history = historyTotals(2);
+    EXPECT_EQ(history.count, 1);
+    EXPECT_DOUBLE_EQ(history.original.rcv, 1200);
+    EXPECT_DOUBLE_EQ(history.current.rcv, 1000);
     ASSERT_FALSE(claim.build(false, false, true));
     std::vector<QVariantMap> rows;
     // Other categories use subcategory 1 too, such as depreciated labor in category 1, so the
@@ -317,6 +457,10 @@
     EXPECT_DOUBLE_EQ(at(ads.rows[0], "Orig_Total_RCV").toDouble(), 900);
     EXPECT_DOUBLE_EQ(at(ads.rows[0], "FIRST_SUPP_RCV").toDouble(), 950);
     EXPECT_TRUE(claim.adt().column("Stat").contains(QStringLiteral("   Original One")));
+    EXPECT_EQ(ids(chain(3, 2)), std::vector<int>({2, 1}));
+    const auto history = historyTotals(2);
+    EXPECT_EQ(history.count, 2);
+    EXPECT_DOUBLE_EQ(history.original.rcv, 900);
 }
 
 // The oldest version that can be reached takes the place of the original. Its 950 become the
@@ -327,8 +471,48 @@
     claim.estimate(3, 2, 1000, 0, 0, 0, 2, "Three");
     ASSERT_FALSE(claim.build());
     const AuditRows ads = claim.ads();
+    ASSERT_EQ(ads.rows.size(), 1u);
     EXPECT_EQ(at(ads.rows[0], "NumberofSupplements").toInt(), 1);
     EXPECT_DOUBLE_EQ(at(ads.rows[0], "Orig_Total_RCV").toDouble(), 950);
+    EXPECT_EQ(ids(chain(3, 2)), std::vector<int>{2});
+    const auto history = historyTotals(2);
+    EXPECT_EQ(history.count, 1);
+    EXPECT_DOUBLE_EQ(history.original.rcv, 950);
+}
+
+// The shortest loop: the walk reaches version 1, and the next step would be version 1 again.
+TEST_F(DataMine, AVersionThatNamesItselfIsTheOriginal)
+{
+    claim.estimate(1, 1000, 900, 0, 0, 0, 1, "One");
+    claim.estimate(2, 2, 1000, 0, 0, 0, 1, "Two");
+    EXPECT_EQ(ids(chain(2, 1)), std::vector<int>{1});
+    ASSERT_FALSE(claim.build(true, false, false));
+    const AuditRows ads = claim.ads();
+    ASSERT_EQ(ads.rows.size(), 1u);
+    EXPECT_EQ(at(ads.rows[0], "NumberofSupplements").toInt(), 1);
+    EXPECT_DOUBLE_EQ(at(ads.rows[0], "Orig_Total_RCV").toDouble(), 900);
+}
+
+// The replaced versions of all types lie in one table under type 1000.
+TEST_F(DataMine, EachEstimateTypeFollowsItsOwnChain)
+{
+    const orv::test::FieldValues contents = {{"OrigEstType", 9}};
+    claim.estimate(1, 1000, 1000, 0, 0, 0, 0, "Building 1");
+    claim.estimate(2, 2, 1100, 0, 0, 0, 1, "Building 2");
+    claim.estimate(3, 1000, 300, 0, 0, 0, 0, "Contents 1", contents);
+    claim.estimate(4, 1000, 400, 0, 0, 0, 3, "Contents 2", contents);
+    claim.estimate(5, 9, 500, 0, 0, 0, 4, "Contents 3");
+    EXPECT_EQ(historyTotals(2).count, 1);
+    EXPECT_DOUBLE_EQ(historyTotals(2).original.rcv, 1000);
+    EXPECT_EQ(historyTotals(9).count, 2);
+    EXPECT_DOUBLE_EQ(historyTotals(9).original.rcv, 300);
+    ASSERT_FALSE(claim.build(true, false, false));
+    const AuditRows ads = claim.ads();
+    ASSERT_EQ(ads.column("Est_Type"), QStringList({"2", "9"}));
+    EXPECT_EQ(at(ads.rows[0], "NumberofSupplements").toInt(), 1);
+    EXPECT_DOUBLE_EQ(at(ads.rows[0], "Orig_Total_RCV").toDouble(), 1000);
+    EXPECT_EQ(at(ads.rows[1], "NumberofSupplements").toInt(), 2);
+    EXPECT_DOUBLE_EQ(at(ads.rows[1], "Orig_Total_RCV").toDouble(), 300);
 }
 
 TEST_F(DataMine, MoldSplitOfOriginalFirstAndLastSupplement)
@@ -352,6 +536,10 @@
     EXPECT_DOUBLE_EQ(at(r, "FIRST_SUPP_RCV_NON_MOLD").toDouble(), 950);
     EXPECT_DOUBLE_EQ(at(r, "LAST_SUPP_RCV_MOLD").toDouble(), 200);
     EXPECT_DOUBLE_EQ(at(r, "LAST_SUPP_RCV_NON_MOLD").toDouble(), 1000);
+    const auto versions = chain(3, 2);
+    EXPECT_EQ(ids(versions), std::vector<int>({2, 1}));
+    for (const auto &v : versions)
+        EXPECT_TRUE(v.trackMold) << v.id;
 }
 
 TEST_F(DataMine, MoldSplitWithoutSupplementsAndWithoutSubEstimateRows)
@@ -361,6 +549,7 @@
     const QVariantMap r = claim.ads().rows.at(0);
     EXPECT_DOUBLE_EQ(at(r, "ORIG_RCV_MOLD").toDouble(), 0);
     EXPECT_FALSE(at(r, "ORIG_RCV_MOLD").isNull());
+    EXPECT_TRUE(chain(3, 0).empty()); // a parent of 0: no version lies behind this estimate
     EXPECT_DOUBLE_EQ(at(r, "FIRST_SUPP_RCV_MOLD").toDouble(), 0);
 }
 
